When the profile's write run fails part-way without the link having withheld a store, for example because the port goes away, the wizard treats it as the controller restarting. It polls until something answers and then checks only register 01, so a half-written profile can be reported as a success.

A write run that fails before its restart command has been sent should end the change as an unconfirmed write. The message should say how many registers were confirmed and what was not sent, and still name the backup. Normal restarts and the withheld-store message must stay as they are.

restartStep() has to tell two endings of the write run apart. In the good case the controller falls silent after ":SR#", so the last command times out and QueuePos becomes DeviceLink::kFailed. In the bad case the run fails earlier and the profile is incomplete. The present condition recognises the bad case only when record.withheldStore() is non-empty, that is, when the link itself refused to send a store command after an unconfirmed write.

That is not the only way to fail early. If the port goes away in the middle of the writes, the link probably ends the sequence with kFailed too, but no store has been withheld, because the run never got near one. The condition is then false, and the step falls through to the part that shows kResetText, increments m_resetPolls and loads kStatusPoll. The wizard now waits for a restart that nobody has requested.

Take a run whose writes to registers 01 and 04 are answered and whose write to 05 is on the line when the connection drops. Under the present lines withheldStore() is empty, so ":S#" is polled. Once the port is back, the controller can answer straight away. Register 01 is then read back and compared with the profile's cfg, and it matches, because 01 is the first register written. The change probably ends as a success in the journal, although 18 of the 21 commands were never sent, among them ":SP#" and ":SR#".

The link already knows what I need. After a failed end, remainingCommands() returns the commands after the one the sequence failed on. A run that fails while waiting for the reply to ":SR#" has nothing left, because that is its last command; a run that fails anywhere earlier has at least ":SR#" left. So a failed write run with remaining commands goes to writeUnconfirmed(). In the example the list holds 18 commands, and the wizard stops on its next tick without sending a poll. I keep the sequenceNumber() comparison, since failures of later polls belong to other sequences, and I keep the withheldStore() test so that the existing case does not depend on how the link counts its remaining commands.

I considered requiring ":SR#" to be among record.unanswered(). That would depend on whether the link records the outstanding command as unanswered when the port disappears, which I would have to check. If it does not, a connection lost just after the restart command would be reported as an incomplete profile. With remainingCommands() that case still leads to polling, which is right, because the restart has been sent. An unanswered ":SP#" on its own also changes nothing here as long as the run goes on to ":SR#".

The message needs its own text. describeWithheldStore() explains a store command that was held back, and there is none in this case. The new describeBrokenOffRun() names the port, counts the confirmed register writes with writtenRegisters() on record.answered() and on record.commands(), and lists the commands not sent. For the example it says that 2 of 18 registers were confirmed. It says only that the controller may be running with an incomplete profile, because the run can also break off after ":SP#" was answered, or before any write was confirmed. With a withheld store, writeUnconfirmed() calls describeWithheldStore() with the same arguments as today.

I reuse Outcome::WriteUnconfirmed instead of looking for another value. It is the outcome for a controller left with part of a profile, and callers such as the command line already have to deal with it. The sentence about the backup follows both texts, which matters here because the backup is the way back. writeUnconfirmed() makes no journal entry, so a broken-off run no longer reaches the journal as a completed change. The comments that describe when polling happens have to be adjusted with the behaviour.

A test should drop the connection after two confirmed writes, tick the wizard, and expect WriteUnconfirmed, resetPolls() still at 0 and a message containing "2 of 18". A second test should lose the connection while ":SR#" is waiting for its reply and expect polling to start. The ordinary restart and the withheld store should keep their present results.

@@ -3,7 +3,9 @@
  * of all registers. The user then picks a profile file and a profile, and apply() decodes the
  * profile, asks about missing keys, backs up what was read and queues the writes. After the
  * restart the controller is polled until it answers, register 01 is read back and compared with
- * the profile's cfg, and the result goes to the journal. ProfileState holds the current step,
+ * the profile's cfg, and the result goes to the journal. A write run that fails before its
+ * restart command is sent is not polled: the user is told, and the change is abandoned.
+ * ProfileState holds the current step,
  * m_caption what the main button does, and show() emits changed() so the window can redraw from
  * the m_ fields.
  */
@@ -46,6 +48,21 @@
 
 // Sent while waiting for the controller to answer again after the restart.
 const QString kStatusPoll = QStringLiteral(":S#");
+
+// The message for a write run that failed before ":SR#" although no store was withheld, as when
+// the port goes away; for example, "the controller confirmed 2 of 18 registers".
+QString describeBrokenOffRun(const SequenceRecord &record, const QStringList &notSent, const QString &portName)
+{
+    const auto confirmed = writtenRegisters(record.answered()).size();
+    const auto total = writtenRegisters(record.commands()).size();
+    // Whether the part written is stored depends on where the run broke off, so the text leaves
+    // that open.
+    return QCoreApplication::translate("ProfileWizard",
+        "Writing the profile on %1 broke off before the controller was told to restart: "
+        "the controller confirmed %2 of %3 registers. Commands not sent: %4. "
+        "The controller may be running with an incomplete profile.")
+        .arg(portName, QString::number(confirmed), QString::number(total), notSent.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -327,10 +344,11 @@
 void ProfileWizard::restartStep()
 {
     const SequenceRecord &record = m_link.sequenceRecord();
-    // Only a failure of this write run that withheld a store goes to writeUnconfirmed. The
+    // The controller restarts only if the write run got as far as ":SR#", its last command. A run
+    // that withheld a store, or failed with commands still to send, goes to writeUnconfirmed. The
     // time-outs of later polls belong to other runs.
     if (m_link.sequenceNumber() == m_writeSequence && m_link.QueuePos == DeviceLink::kFailed
-        && !record.withheldStore().isEmpty()) {
+        && (!record.withheldStore().isEmpty() || !m_link.remainingCommands().isEmpty())) {
         writeUnconfirmed(record);
         return;
     }
@@ -340,8 +358,8 @@
         return;
     }
     setLabel1(kResetText);
-    // Each failed run, including the write run that ends on the restart's time-out, is followed by
-    // another ":S#" poll, and m_resetPolls counts them.
+    // A write run that failed and comes here had sent ":SR#" and was waiting for its reply. It and
+    // each failed poll are followed by another ":S#" poll, and m_resetPolls counts them.
     if (m_link.QueuePos == DeviceLink::kFailed) {
         ++m_resetPolls;
         m_link.loadQueue({kStatusPoll}, 1);
@@ -354,12 +372,15 @@
     return ProfileState == kRestarting && m_link.sequenceNumber() == m_writeSequence && m_link.isRunning();
 }
 
-// The run stopped before ":SP#": what the controller took is not stored, and
-// the backup of the controller as it was is the way back.
+// The run stopped before ":SR#": the link withheld a store after an
+// unconfirmed write, or the run broke off. The controller may hold only part
+// of the profile, and the backup of the controller as it was is the way back.
 void ProfileWizard::writeUnconfirmed(const SequenceRecord &record)
 {
     m_outcome = Outcome::WriteUnconfirmed;
-    QString text = describeWithheldStore(record, {}, m_link.portName());
+    QString text = record.withheldStore().isEmpty()
+        ? describeBrokenOffRun(record, m_link.remainingCommands(), m_link.portName())
+        : describeWithheldStore(record, {}, m_link.portName());
     // The backup is named only when one was written; the first path is the configuration file.
     if (!m_backupPaths.isEmpty())
         text += QLatin1Char(' ')
